A user pin chosen in the index moves the picture even while the pen is drawing on it, and a free spin is stopped only when the pin is in the part already shown. Refuse the choice while the pen is up, and otherwise stop the spin whichever part the pin is in.

`customPinSelectedFromIndex` looks up the record under `place` and gives up only when there is none. It never looks at `m_penView`, so a choice made with the pen up goes on to change the picture under the drawing. `stopSpinningOrgan` is called only just before `afterselectPinFromIndexRotateToView`. The path that falls through to `cleanMovingToPart` therefore leaves a free spin running. The index sends built-in pins through `selectedFlagWithLabel`, which probably has both rules already, so the two kinds of pin behave differently for no good reason.

I refuse the choice at the top of the function, before the lookup. A bare return is not enough, because deferred choices also arrive here: other code schedules this function with `pendingUserPinPlace()` after a delay. As the comment in the missing-record branch says, a choice left pending would hold every command and touch for a turn that never comes. The pen refusal needs the same cleanup as that branch, so both share one small local lambda. The header stays as it is. I do not also refuse while a turn is under way, because a deferred choice may probably come back at such a moment and would be lost.

Take the place `{ "Body", "Lateral", "7" }` with a filed record and the pen up. Today the record is found and the function carries on towards the pin. With the check, a fresh choice returns at once and nothing becomes pending. If that same place was already pending, it is cleared. If pin "9" is pending instead, the comparison fails and its choice stays. With the pen down and "7" filed in another part, `stopSpinningOrgan` now runs before the paths divide. It does nothing when no spin runs, so ordinary choices are unaffected.

A test should choose a user pin with the pen up and check that the view and part stay put and that `selectedPin()` is false. A second should make the choice pending first, then raise the pen and check that the deferred call clears it. A third should start a free spin, choose a pin in another part and check that the spin stops.

@@ -110,17 +110,27 @@
 
 void MainViewController_Pad::customPinSelectedFromIndex(const UserPinPlace& place)
 {
+    // A deferred choice that is refused must not stay pending: it would hold
+    // every command and touch for a turn that never comes.
+    auto dropIfPending = [this, &place] {
+        if (pendingUserPinPlace() == place)
+            setCustomPinFromIndex(std::nullopt);
+    };
+    // The pen draws on the picture as it stands: nothing moves under it.
+    if (m_penView) {
+        dropIfPending();
+        return;
+    }
     // What counts is the pin as it is now where the index found it filed, so
     // a pin renamed meanwhile is still reached and one deleted meanwhile is
     // simply not. Its own fields may name another place or id.
     auto* filed = userPinRecordFiledUnder(place.part, place.view, place.id);
     if (!filed) {
-        // Gone before its deferred choice ran: left pending, the choice would
-        // hold every command and touch for a turn that never comes.
-        if (pendingUserPinPlace() == place)
-            setCustomPinFromIndex(std::nullopt);
-        return;
-    }
+        dropIfPending();
+        return;
+    }
+    // Whether the organ turns or the part changes, a free spin ends first.
+    stopSpinningOrgan();
     const std::string& partHeader = place.part;
     const std::string& viewName = place.view;
     Value record = *filed;
@@ -143,7 +153,6 @@
             exitFromMergedState();
             return;
         }
-        stopSpinningOrgan();
         afterselectPinFromIndexRotateToView(viewName);
         return;
     }
